Pressing Back in the wizard closes the current page before anything checks whether an earlier page can be shown. If the conditions of all the earlier pages rule them out, for example when the second welcome page is switched off and stands first, the user loses the page they were on and gets nothing in its place.

In that situation Back should leave the current page open, as it already does on the first page, run no start checks, and note in the setup log that there was no page to go back to. Where an earlier page's condition holds, Back should work as it does today.

PreviousDialog protects only one position against a pointless Back. It returns early when `item->index <= 1`, because the first page has nothing before it. From any other position it sets `goingBack_` to true, calls ClosePage and moves `current_` to the page before. So the page is given up purely because of its index, without asking whether anything earlier is going to appear.

That question is answered only later, when the earlier page is reached and ShowWhenReached decides about it. If the answer is no, Skip sees `goingBack_` and calls PreviousDialog again for the skipped page. The chain can run down to index 1, where the early return ends it. By then the page the user was on is already closed, and no other page has taken its place.

A concrete case: suppose `pages_` holds frmWelcome2 at index 1 and frmReadme at index 2, and `ShowSecondWelcomeForm()` is false. Under the present lines, Back on frmReadme finds index 2, closes the page and goes to frmWelcome2. The environment checks run there, ShowWhenReached returns false, and Skip calls PreviousDialog with frmWelcome2. That page has index 1, so the call returns. frmReadme is closed, `current_` is frmWelcome2 and nothing is shown.

frmSearch leads to the same result more directly, because its condition is `!goingBack_`. With frmSearch at index 1 and frmInstallation at index 2, a Back from frmInstallation can never land anywhere, whatever the settings say. The present code would still close frmInstallation first. Whether that page offers a Back button at all is something I would still check, but the sequencer should not depend on it.

The remedy is to ask before closing. PreviousDialog needs to know whether at least one page before the current one would be shown going backwards, and if there is none it should return as it does for index 1. I cannot use ShowWhenReached for this, because it does more than decide. For frmWelcome2 it runs the environment checks and may end the program, and for frmBusSystem it writes the global BusSystemNeeded. Neither may happen for a page that is merely being considered.

So I separate the two jobs. The conditions move into a free function, WouldShow, which takes the page name and the direction and only reads settings and run state. ShowWhenReached keeps what has to happen on arrival, namely the environment checks and the BusSystemNeeded assignment, and then returns WouldShow for the page and `goingBack_`. Each condition still exists in one place, so the look ahead and the real arrival cannot drift apart when someone changes a rule.

The look ahead itself is AnyShownBefore, which runs WouldShow with the direction fixed to backwards over the entries in front of the given index. An index is 1-based, so the range ends at `pages.begin() + (index - 1)`, which excludes the current page. For index 1 the range is empty and the result would be false. I still keep the existing early return for the first page, so that a Back there stays as quiet as it is now and writes no new log line.

I considered turning round instead: when a Back runs out of pages, Skip could set the direction forwards and call NextDialog until something appears. That would be wrong for the user. frmSearch is shown going forwards, so the search page would come up again, and the forward skip of frmWelcome2 or frmLanguages calls `selectFromPackets`, which could overwrite choices already made. It would also create a second controller for a page that never needed to close. Checking first avoids all of that.

I also considered jumping straight to the nearest earlier page whose condition holds. That would avoid the nested calls, but it would bypass the arrival work of the pages in between, including the environment checks at frmWelcome2 and the fresh value of BusSystemNeeded. Keeping the step by step walk means that a Back with somewhere to land behaves as it does today.

With the new lines, the first example goes differently. Back on frmReadme passes the index test with 2, then AnyShownBefore asks about frmWelcome2 alone and gets false, because `ShowSecondWelcomeForm()` is false. PreviousDialog logs "Back on page frmReadme: no page before it is shown" and returns. The page stays open, `current_` is frmReadme, and the environment checks do not run. If `ShowSecondWelcomeForm()` is true instead, AnyShownBefore gives true and the code continues with `goingBack_ = true` and ClosePage, as before.

The early return comes before `goingBack_` is set, so a Back that stays put does not change the direction. That matches the first page. `current_` has already been set to the name of the page being left, and that is still correct, because it is the page that remains open. The page controllers call PreviousDialog with their own page name and take no result from it, so their calls need no adjustment.

On arrival at frmBusSystem, AnyBusEntry now runs twice, once for the global and once inside WouldShow. I accept that, because it is a short walk over the packets and happens only when that page is reached. Letting WouldShow read BusSystemNeeded would be wrong, since the global could be stale when the look ahead asks. The stored value stays the plain result of AnyBusEntry, with UpdateMode applied only to the decision, as it is today.

One limit follows from asking only about conditions. A page whose condition holds can still turn out to have no controller, and it is then passed like a skipped one. I do not create controllers in the look ahead, because building a page only to find out whether it exists is too heavy for a question. For such a page the walk behaves much as it does now, and the header treats a missing controller as a temporary state of a page that has none yet.

A test should pin down the frmWelcome2 case: with that page first and switched off, Back on the next page leaves `Shown()` and `CurrentPage()` as they were, the controller receives no `FormQueryUnload2`, and the environment check hook is not called again. A second test should switch the page on and expect Back to show it. A third should put only frmSearch before the current page and expect the page to stay. It is also worth checking that reaching frmBusSystem still updates BusSystemNeeded when UpdateMode causes the page to be skipped.

@@ -5,7 +5,9 @@
  * through a controller made by the hooks, or skipped by moving on in the same direction, so one
  * Continue can pass several pages in nested calls. current_ and goingBack_ carry the position and
  * direction between these calls, and left controllers are parked in left_ so they outlive their
- * running handlers.
+ * running handlers. The conditions of the pages stand in WouldShow, which changes nothing, so
+ * PreviousDialog can ask it about the earlier pages first and leave the current page open when
+ * none of them would be shown.
  */
 #include "wizard/clsDialogOrder.h"
 
@@ -53,6 +55,32 @@
         }
     }
     return false;
+}
+
+// Whether a page would be shown if it were reached in the given direction as things stand now.
+// It only reads the settings and the run state, so it may be asked about a page that is not
+// reached; what must run on arrival belongs to ShowWhenReached.
+bool WouldShow(const std::string& page, bool goingBack) {
+    const clsSetupsIni& settings = *gSetupsIni;
+    if (page == "frmWelcome2") return settings.ShowSecondWelcomeForm();
+    // frmSearch is shown only going forwards, so a Back from the page after it always passes it
+    // by.
+    if (page == "frmSearch") return !goingBack;
+    if (page == "frmOldVersion") return OldVersionCount > 0;
+    if (page == "frmLanguages") return ProductLanguages.size() >= 2 && !settings.SetupLanguageIsProgramLanguage();
+    if (page == "frmUpdateOrNew") return !InstalledProductsFound.empty() && settings.ShowUpdateForm();
+    if (page == "frmSetupType") return !settings.ShowNoPackageFormWhenPackageExist() && gPackets.Count() > 0 && !UpdateMode;
+    // Asks the packets themselves: the global BusSystemNeeded is only as fresh as the last
+    // arrival on the page.
+    if (page == "frmBusSystem") return AnyBusEntry() && !UpdateMode;
+    return std::any_of(std::begin(kAlwaysShown), std::end(kAlwaysShown), [&](const char* name) { return page == name; });
+}
+
+// True when a Back from the page of this 1-based index has somewhere to land: the condition of at
+// least one page before it holds going backwards. For index 1 the range is empty.
+bool AnyShownBefore(const std::vector<clsDialogOrderItem>& pages, int16_t index) {
+    return std::any_of(pages.begin(), pages.begin() + (index - 1),
+                       [](const clsDialogOrderItem& item) { return WouldShow(item.name, true); });
 }
 
 } // namespace
@@ -132,6 +160,13 @@
         // The page of index 1 has nothing before it; leaving index 3 goes to pages_[1], the page
         // of index 2.
         if (item->index <= 1) return;
+        // Asked before anything is closed: when every earlier page would be skipped, the Back has
+        // nowhere to land, so the page stays open and the direction stays as it was, as on the
+        // first page.
+        if (!AnyShownBefore(pages_, item->index)) {
+            LogIfEnabled("Back on page " + name + ": no page before it is shown");
+            return;
+        }
         goingBack_ = true;
         ClosePage();
         current_ = pages_[static_cast<size_t>(item->index - 2)].name;
@@ -140,30 +175,16 @@
 }
 
 bool clsDialogOrder::ShowWhenReached(const std::string& page) {
-    const clsSetupsIni& settings = *gSetupsIni;
-    if (page == "frmWelcome2") {
-        if (hooks_.environmentChecks && !hooks_.environmentChecks()) {
-            LogIfEnabled("The start check failed: the setup ends.");
-            ended_ = true;
-            if (hooks_.endProgram) hooks_.endProgram();
-            return false;
-        }
-        return settings.ShowSecondWelcomeForm();
-    }
-    // frmSearch is shown only going forwards, so a Back from the page after it always passes it
-    // by.
-    if (page == "frmSearch") return !goingBack_;
-    if (page == "frmOldVersion") return OldVersionCount > 0;
-    if (page == "frmLanguages") return ProductLanguages.size() >= 2 && !settings.SetupLanguageIsProgramLanguage();
-    if (page == "frmUpdateOrNew") return !InstalledProductsFound.empty() && settings.ShowUpdateForm();
-    if (page == "frmSetupType") return !settings.ShowNoPackageFormWhenPackageExist() && gPackets.Count() > 0 && !UpdateMode;
-    if (page == "frmBusSystem") {
-        // Recomputed on every arrival and stored in the global, even when the page is then
-        // skipped.
-        BusSystemNeeded = AnyBusEntry();
-        return BusSystemNeeded && !UpdateMode;
-    }
-    return std::any_of(std::begin(kAlwaysShown), std::end(kAlwaysShown), [&](const char* name) { return page == name; });
+    // Only what has to run on arrival stands here; the conditions themselves are WouldShow's.
+    if (page == "frmWelcome2" && hooks_.environmentChecks && !hooks_.environmentChecks()) {
+        LogIfEnabled("The start check failed: the setup ends.");
+        ended_ = true;
+        if (hooks_.endProgram) hooks_.endProgram();
+        return false;
+    }
+    // Recomputed on every arrival and stored in the global, even when the page is then skipped.
+    if (page == "frmBusSystem") BusSystemNeeded = AnyBusEntry();
+    return WouldShow(page, goingBack_);
 }
 
 void clsDialogOrder::ShowPage() {
@@ -178,7 +199,8 @@
 
 void clsDialogOrder::Skip(const std::string& page) {
     LogIfEnabled("Page " + page + " skipped");
-    // A skip keeps the direction: going back, a skipped page passes to the one before it.
+    // A skip keeps the direction: going back, a skipped page passes to the one before it. The
+    // Back that started this has already found an earlier page whose condition holds.
     if (goingBack_) {
         PreviousDialog(page);
         return;
